The conversion writes music lumps that select presets and a bank that holds them, but that the two outputs fit together is only checked through outside players. The Windows build of the tests cannot run those programs, so there a lump asking for a preset missing from the bank goes unnoticed. Please have the tests check it directly on every build: each preset a music lump uses exists in the bank, the audible lumps start a note that the bank has a layer for, and SNDPUNCH really reaches both short waves. The timidity test should also insist on the expected lumps.

The conversion has two outputs that only work together. The IWAD carries music lumps, which the player tests write out as .mid files, and ROVAROD.SF2 carries the presets those files select. A correct lump and a correct bank are still useless together if the lump asks for a bank and program number that the bank does not hold. That agreement is what I want to pin down.

Today it is covered only indirectly, by letting fluidsynth and timidity play the lumps and watching their messages and the sound. Those are good witnesses, but they are Linux programs, and the Windows build of the tests skips whatever needs them. On that build, a lump that selects a missing preset leaves these checks silent. Even on Linux, such a mistake appears as a line of a player's log, which says less about the cause than a direct comparison does.

There is also a claim that only a comment carries. The text above the timidity test says that SNDPUNCH selects the patch with the short waves, and the value of that test for those waves rests on it. If the fixture changed so that SNDPUNCH played some other patch, the render could still succeed while never loading either short sample. The claim can be proved from the two outputs, so I want a test for it.

The third weakness is small. The fluidsynth test compares play.lumps with the three expected names before it loops over them. The timidity test goes from writing bank.cfg straight into its loop over play.lumps. If that list were empty, the loop body would run zero times and its checks would prove nothing. The names belong in one shared constant, kMusicLumps, which both tests assert.

For the direct comparison I need to know what a MIDI file asks for. PresetsUsedBy walks the tracks and returns a map from a bank and program pair to the set of keys started while that pair is selected. I keep the keys because a preset that exists can still be mute for a note outside all its key ranges. I do not need times, so delta times are read and dropped, and tempo does not matter.

The rule for the bank number needs care. A synthesizer does not switch presets when controller 0 arrives; it remembers the value and applies it at the next program change on that channel. So the reader keeps the pending bank of each channel apart from the current selection. For the bytes 00 B0 00 01 00 C0 02, the controller stores bank 1 for channel 0, and the program change then records the pair of bank 1 and program 2. A following 00 90 3C 64 adds key 60 to that pair.

Each channel starts at bank 0, program 0. A note before any program change is then counted against that preset instead of being an error of the reader. A note-on with velocity 0 is a note-off in MIDI, so it adds no key. A program change with no note after it still enters the map with an empty key set, because the player looks the preset up at that moment.

The format has a few places where a careless walk loses its footing. A channel event may leave out its status byte and reuse the previous one, so the reader keeps a running status for each track. Meta and system exclusive events carry their own length and are stepped over, and they do not overwrite the running status, which makes the reader tolerant of a file that continues it after a meta event. A missing header, a missing track chunk or an event with no status at all throws std::runtime_error, the way ReadWav already treats a bad file. Reads within the events go through at(), so a truncated track also throws.

On the bank side, LayersOf finds the preset by its bank and program number and walks its generators up to where the next preset begins. Generator 41 names an instrument, and ZoneOf gives that instrument's generators. From those I take the key range (number 43, low key in the low byte) and the sample (number 53), whose name I look up. The final preset record is a terminator, so the loop stops one short of the end, and that record serves as the upper limit for the last real preset. If nothing matches, the result is empty, which the test reports as a missing preset along with its numbers.

Take the unlooped short wave as an example. Its fixture layer covers keys 30 to 90, and its zone should hold 30 | 90 << 8 for the key range, so LayersOf gives the layer 30, 90, "SFX_007". The looped one starts at key 50 and keeps the default upper key, so it gives 50, 127, "SFX_008". The new test expects each of these exactly once among the layers that SNDPUNCH reaches. With the present checks, a lump selecting a different preset would contradict only the comment.

For the general test I expect at least one note inside a layer's key range for SNDPUNCH and SNDSPAWN. I do not demand it of every note, because a patch may leave keys uncovered, and nothing I know of the program rules that out. One covered note is the least that an audible render needs, and the players' peak checks probably already depend on it. NOSOUND is exempt from this part, but any preset it uses must still exist.

I considered reading the players' logs more strictly instead. That would leave the Windows build where it is and tie the tests to the wording of another program's messages. I also considered comparing the rendered length with the length of the MIDI file, but players may treat leading and trailing silence differently, so such a bound would test their habits more than our output. Comparing the two files directly avoids both problems.

One limit should be stated plainly. The reader goes through the tracks one after another and keeps the channel state between them, so it does not merge events by time. If two tracks shared a channel and switched presets on it in turn, keys could be credited to the wrong preset. The fixture's sequences most likely give each track its own channel, and a selection itself would still be recorded, so I accept this for a test helper.

The existing checks keep their meaning: the list in the fluidsynth test has the same three names in the same order, and the player commands do not change. The opening comment has to say that the outputs are now also checked against each other, since it speaks only of outside programs, and the comment above the timidity test can point to the test that backs its claim. The new code needs the standard headers for array, map and set, and both new tests run without a skip because they use nothing but the converter and the readers.

@@ -1,5 +1,6 @@
 // Both outputs of one conversion, checked by programs that nobody here
-// wrote, the way a user's tools would read them. The image holds a full IWAD
+// wrote, the way a user's tools would read them, and against each other: what
+// the music lumps ask of the bank, it holds. The image holds a full IWAD
 // (the structured game) and a sound block whose waves include two too short
 // for one whole VADPCM frame, both used by the patch that the sound effect
 // plays.
@@ -7,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -183,6 +187,141 @@
             names.begin() + static_cast<std::ptrdiff_t>(wad.IndexOf("DS_END"))};
 }
 
+// The music lumps the image's three sequences become, in the IWAD's order.
+const std::vector<std::string> kMusicLumps = {"NOSOUND", "SNDPUNCH", "SNDSPAWN"};
+
+using Selection = std::pair<int, int>;  // bank, program
+
+// The MIDI variable-length number at `at`, which moves past it.
+uint32_t ReadVariableLength(const Bytes& midi, size_t& at) {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = midi.at(at++);
+        value = value << 7 | (byte & 0x7Fu);
+    } while (byte >= 0x80);
+    return value;
+}
+
+// The presets a MIDI file uses, each with the keys of the notes started while
+// it is selected. As in a synthesizer, a channel starts at program 0 of bank
+// 0, and a bank number (controller 0) counts from the next program change.
+std::map<Selection, std::set<int>> PresetsUsedBy(const Bytes& midi) {
+    if (midi.size() < 14 || std::string(midi.begin(), midi.begin() + 4) != "MThd") {
+        throw std::runtime_error("not a MIDI file");
+    }
+    std::map<Selection, std::set<int>> uses;
+    std::array<int, 16> banks{};
+    std::array<Selection, 16> selected{};
+    size_t at = 8 + size_t{GetBe32(midi, 4)};
+    for (int tracks = GetBe16(midi, 10); tracks > 0; --tracks) {
+        if (at + 8 > midi.size() || GetBe32(midi, at) != 0x4D54726B) {  // "MTrk"
+            throw std::runtime_error("no MIDI track where one should start");
+        }
+        const size_t end = at + 8 + GetBe32(midi, at + 4);
+        at += 8;
+        uint8_t running = 0;
+        while (at < end) {
+            ReadVariableLength(midi, at);  // the delta time
+            const uint8_t status = midi.at(at) >= 0x80 ? midi[at++] : running;
+            if (status >= 0xF0) {  // a meta (with a type byte) or system exclusive event
+                at += status == 0xFF ? 1 : 0;
+                const uint32_t length = ReadVariableLength(midi, at);
+                at += length;
+                continue;
+            }
+            if (status < 0x80) {
+                throw std::runtime_error("a MIDI event without a status");
+            }
+            running = status;
+            const int kind = status & 0xF0;
+            const size_t channel = status & 0x0Fu;
+            const bool oneParameter = kind == 0xC0 || kind == 0xD0;
+            const int first = midi.at(at);
+            const int second = oneParameter ? 0 : midi.at(at + 1);
+            at += oneParameter ? 1 : 2;
+            if (kind == 0xB0 && first == 0) {
+                banks[channel] = second;
+            } else if (kind == 0xC0) {
+                selected[channel] = Selection{banks[channel], first};
+                uses.try_emplace(selected[channel]);
+            } else if (kind == 0x90 && second != 0) {
+                uses[selected[channel]].insert(first);
+            }
+        }
+    }
+    return uses;
+}
+
+// A layer of a preset: its keys and the name of its sample.
+struct Layer {
+    int keyLow = 0;
+    int keyHigh = 127;
+    std::string sample;
+    bool operator==(const Layer&) const = default;
+};
+
+// The layers of the selected preset; none when the bank does not hold it.
+std::vector<Layer> LayersOf(const Sf2File& sf2, const Selection& selection) {
+    std::vector<Layer> layers;
+    for (size_t p = 0; p + 1 < sf2.presets.size(); ++p) {
+        if (Selection{sf2.presets[p].bank, sf2.presets[p].preset} != selection) {
+            continue;
+        }
+        const size_t end = sf2.presetBags.at(sf2.presets[p + 1].bagIndex).generatorIndex;
+        for (size_t g = sf2.presetBags.at(sf2.presets[p].bagIndex).generatorIndex; g < end; ++g) {
+            if (sf2.presetGenerators.at(g).number != 41) {  // an instrument
+                continue;
+            }
+            Layer layer;
+            for (const Sf2Generator& generator : sf2.ZoneOf(sf2.presetGenerators[g].amount)) {
+                if (generator.number == 43) {  // the key range
+                    layer.keyLow = generator.amount & 0xFF;
+                    layer.keyHigh = generator.amount >> 8;
+                } else if (generator.number == 53) {  // the sample
+                    layer.sample = sf2.samples.at(generator.amount).name;
+                }
+            }
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+TEST(Consumers, EveryPresetTheMusicLumpsUseIsInTheBank) {
+    const Conversion& c = TheConversion();
+    ASSERT_EQ(c.run.exitStatus, 0) << c.run.output;
+    const Sf2File sf2 = ReadSf2(c.soundFont);
+    ASSERT_EQ(MusicLumps(c.wad), kMusicLumps);
+    for (const std::string& name : kMusicLumps) {
+        SCOPED_TRACE(name);
+        bool covered = false;  // whether a layer plays any of the notes
+        for (const auto& [selection, keys] : PresetsUsedBy(c.wad.Lump(name).data)) {
+            const std::vector<Layer> layers = LayersOf(sf2, selection);
+            EXPECT_FALSE(layers.empty()) << "bank " << selection.first << " program " << selection.second;
+            for (const Layer& layer : layers) {
+                const auto key = keys.lower_bound(layer.keyLow);
+                covered = covered || (key != keys.end() && *key <= layer.keyHigh);
+            }
+        }
+        EXPECT_TRUE(covered || name == "NOSOUND");
+    }
+}
+
+// So a player that loads what SNDPUNCH selects loads both short waves.
+TEST(Consumers, TheSoundEffectSelectsThePresetWithBothShortWaves) {
+    const Conversion& c = TheConversion();
+    ASSERT_EQ(c.run.exitStatus, 0) << c.run.output;
+    const Sf2File sf2 = ReadSf2(c.soundFont);
+    std::vector<Layer> layers;
+    for (const auto& use : PresetsUsedBy(c.wad.Lump("SNDPUNCH").data)) {
+        const std::vector<Layer> more = LayersOf(sf2, use.first);
+        layers.insert(layers.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), Layer{30, 90, "SFX_007"}), 1);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), Layer{50, 127, "SFX_008"}), 1);
+}
+
 // The lumps and the bank copied to a fresh directory for a player.
 struct PlayDir {
     ScratchDir dir;
@@ -252,7 +391,7 @@
     ASSERT_EQ(c.run.exitStatus, 0) << c.run.output;
     PlayDir play;
     PreparePlay(play, c);
-    ASSERT_EQ(play.lumps, (std::vector<std::string>{"NOSOUND", "SNDPUNCH", "SNDSPAWN"}));
+    ASSERT_EQ(play.lumps, kMusicLumps);
     for (const std::string& name : play.lumps) {
         SCOPED_TRACE(name);
         // Rendering stops when the file's tracks end; the time limit guards
@@ -274,7 +413,8 @@
 // configuration names the bank and then maps every preset it holds to it,
 // so each lump plays exactly the bank's instruments. It loads an
 // instrument's samples when a lump first selects it: SNDPUNCH selects the
-// patch with the short waves.
+// patch with the short waves (see
+// TheSoundEffectSelectsThePresetWithBothShortWaves).
 TEST(Consumers, TimidityRendersEveryMusicLumpWithTheBank) {
     SKIP_WITHOUT_LINUX_PROGRAM("timidity");
     const Conversion& c = TheConversion();
@@ -290,6 +430,7 @@
         config += "bank " + b + "\n" + program + " %font \"" + bank + "\" " + b + " " + program + "\n";
     }
     play.dir.WriteFile("bank.cfg", Bytes(config.begin(), config.end()));
+    ASSERT_EQ(play.lumps, kMusicLumps);
 
     for (const std::string& name : play.lumps) {
         SCOPED_TRACE(name);
